When a key-value file has a small slip in it, the reader often reports the error far from the slip. A missing quote, a missing or extra brace, or a key without its value can read well for many lines, and the message then names only the place where reading stops. For an unclosed quote, an unbalanced brace, a key without a value and a block without a key, the message should also name the earlier lines that look wrong, when there are such lines. The reported line and column, and which texts are accepted, must stay as they are.

The reader stops at the point where the text can no longer be read, and the message speaks of that point alone. That is accurate, but it is often of little help, because this format tolerates most slips for a long while. The five messages that suffer from this are "this quote is never closed", "unbalanced brace: '}' closes no block", "unbalanced brace: this '{' is never closed" and the pair "key ... without a value" and "a block in braces must follow a key", which share one cause.

Quotes are the worst case. A quoted text runs on across line ends, and the loop in `quoted` counts the lines it passes. If one quote is missing, the next quote closes the wrong text, and from there on the gaps between texts are read as quoted while the real texts are read as unquoted. Nothing fails until the last quote finds no partner.

Take two lines, `"A" "x` and `"B" "y"`. The value of `A` becomes `x` plus a line end, `B` gets a single blank as its value, and `y` becomes a key whose value opens with the last quote. The present message is "this quote is never closed" at line 2, column 7, although the slip is on line 1. In a long file the distance is the whole rest of the file.

The useful fact is available while reading: the first quoted text that ends on a later line than it began. When a line has an odd number of quotes, its last quote has to run on, so the first run-on text starts on the line with the slip. I keep that line range and add it to the message. For the example the message becomes "this quote is never closed; the quoted text that begins on line 1 runs on to line 2, so a quote may be missing on line 1", still at line 2, column 7.

Braces behave in a similar way. If an inner block lacks its `}`, it takes the one meant for its parent, and the block finally reported as never closed is an outer one. An extra `}` closes a parent too early, and a later brace is then told that it closes no block. The only evidence of what the author meant is the layout, so I compare the indentation of the line with the `{` to that of the line with the `}`.

As an example, let `A` open on line 2 with no indentation, let `B` open on line 4 after one tab and never be closed, and let `C` open and close on lines 7 and 8 after one tab each. The unindented `}` on line 9 then closes `B`. Today the message only says that the `{` on line 2 is never closed. With the comparison, `C` agrees with itself, `B` does not, and the message goes on to name the `{` on line 4 and the `}` on line 9.

I compare the indentation only when the `}` is the first thing on its line. A block written on one line, or a `}` that follows a value, says nothing about the layout. For the `{` I take the indentation of its whole line, so that a brace after its key on the same line works as well as a brace on a line of its own. The inner blocks close first, so the first mismatch is also the closest to the slip, and I keep that one.

The third case is a missing value. With `"a"` alone on line 3 and `"b" "c"` on line 4, each after one tab, and a `}` on line 5, the value of `a` becomes `b`, and `c` is reported as the key without a value at line 4, column 6. If a key and a block follow instead of the `}`, the key is taken as a value and the `{` is told that a block must follow a key. In both cases the sign is a key whose value stands on a later line, and `readAfterKey` has both line numbers at hand. The first such pair gives lines 3 and 4 here.

Unlike the other two signs, this one must not be kept for the whole file. A block that follows its key proves that the texts before it pair up, and so does a `}` that closes its block without an error. I therefore forget the pair at both braces. Otherwise a file that puts one value on its own line near the top would have that harmless place named in an error thousands of lines later.

All of these signs are legal in the format. A value may hold line ends, a value may stand below its key, and indentation has no meaning to a server. So none of them may become an error by itself, and the wording has to say "may". I use them only after reading has failed for another reason, which means that a text that is accepted today is still accepted with the same keys.

I considered moving the reported position to the suspected line instead. That would be wrong whenever the guess is wrong, for example in a file that mixes tabs and blanks, because the indentation is compared byte for byte. The present position is always a fact, so it stays, and the guess goes behind it in the message. Callers that print the message need no change; one that compares these messages as a whole would see the longer text, but only when there is a suspect.

A second pass over the text after a failure would also work and would cost nothing for a good file. However, it would have to read quotes, comments and braces all over again, and it could then disagree with the reader. Keeping three optional line ranges costs a comparison per quoted text and per value, and a short look at the indentation per block. That look is skipped once a mismatch is kept.

Two details need care. The start of a token's line follows from its offset and its column, which probably excludes a byte-order mark, so I use the column and do not search back for a line end. Also, after an error inside a block, `close` is still an end token, so the branch for the unclosed block runs at each outer level. `fail` presumably keeps the first error, as the present code already relies on, so the outer messages are dropped.

Tests should pin down the three examples with their whole messages and positions, and the extra `}` as well. They should also check the silent side: a single unclosed quote or brace with nothing odd before it keeps its present message, a block on one line is no suspect, and a split pair in a finished block is not named by a later error. Finally, a valid text with a value across lines, a value below its key and uneven indentation must still be read without an error.

@@ -43,6 +43,11 @@
   }
 };
 
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 class Parser {
  public:
   // A byte-order mark is no part of the text; columns count from after it.
@@ -71,6 +76,67 @@
     if (!error_) {
       error_ = SyntaxError{where.line, where.column, std::move(message)};
     }
+  }
+
+  // A slip such as a missing quote often reads well for many lines before it ends in an error.
+  // The members below keep the first lines that look wrong, and the hints name them behind the
+  // error. They are guesses: what they point at is valid, and never an error by itself.
+  static void keepFirst(std::optional<LineRange>& kept, std::size_t first, std::size_t last) {
+    if (!kept) {
+      kept = LineRange{first, last};
+    }
+  }
+
+  // The white space that begins the line a token stands on.
+  [[nodiscard]] std::string_view indentation(const Token& token) const {
+    const std::size_t length = token.column - 1;
+    const std::string_view before = text_.substr(token.offset - length, length);
+    const auto end = std::find_if_not(before.begin(), before.end(), isWhiteSpace);
+    return before.substr(0, static_cast<std::size_t>(end - before.begin()));
+  }
+
+  // Keeps a block whose '}' begins a line that is indented unlike the line of its '{': one of
+  // the two probably belongs to another brace.
+  void checkIndentation(const Token& open, const Token& close) {
+    if (unevenBlock_) {
+      return;
+    }
+    const std::string_view closing = indentation(close);
+    const bool beginsLine = closing.size() == close.column - 1;
+    if (beginsLine && closing != indentation(open)) {
+      unevenBlock_ = LineRange{open.line, close.line};
+    }
+  }
+
+  // Each hint continues a message, and is empty when nothing looked wrong.
+  [[nodiscard]] std::string quoteHint() const {
+    if (!runOnQuote_) {
+      return {};
+    }
+    const std::string first = std::to_string(runOnQuote_->first);
+    return "; the quoted text that begins on line " + first + " runs on to line " +
+           std::to_string(runOnQuote_->last) + ", so a quote may be missing on line " + first;
+  }
+
+  [[nodiscard]] std::string braceHint() const {
+    if (!unevenBlock_) {
+      return {};
+    }
+    const std::string first = std::to_string(unevenBlock_->first);
+    const std::string last = std::to_string(unevenBlock_->last);
+    return "; the '{' on line " + first + " is closed by the '}' on line " + last +
+           ", which is indented differently, so a brace may be missing or left over in lines " +
+           first + " to " + last;
+  }
+
+  [[nodiscard]] std::string pairHint() const {
+    if (!splitPair_) {
+      return {};
+    }
+    const std::string first = std::to_string(splitPair_->first);
+    return "; the key on line " + first + " takes its value from line " +
+           std::to_string(splitPair_->last) +
+           ", so a key or value may be missing or left over on line " + first;
   }
 
   // Read with a local offset: a member would be written back after every byte.
@@ -130,7 +196,7 @@
   Token quoted(Token token) {
     const std::size_t close = text_.find('"', offset_ + 1);
     if (close == std::string_view::npos) {
-      fail(token, "this quote is never closed");
+      fail(token, "this quote is never closed" + quoteHint());
       return token;
     }
     token.kind = Token::Kind::kText;
@@ -140,6 +206,9 @@
          lineEnd = token.text.find('\n', lineEnd + 1)) {
       ++line_;
       lineStart_ = offset_ + 1 + lineEnd + 1;
+    }
+    if (line_ != token.line) {
+      keepFirst(runOnQuote_, token.line, line_);
     }
     offset_ = token.end = close + 1;
     return token;
@@ -182,13 +251,13 @@
     for (Token token = next(); !error_; token = next()) {
       if (token.kind == Token::Kind::kEnd || token.kind == Token::Kind::kClose) {
         if (token.kind == Token::Kind::kClose && depth == 0) {
-          fail(token, "unbalanced brace: '}' closes no block");
+          fail(token, "unbalanced brace: '}' closes no block" + braceHint());
         }
         close = token;
         break;
       }
       if (token.kind == Token::Kind::kOpen) {
-        fail(token, "a block in braces must follow a key");
+        fail(token, "a block in braces must follow a key" + pairHint());
         break;
       }
       // Built aside: reading its block adds to pending_, which may move what it holds.
@@ -276,13 +345,16 @@
       node.value = after.text;
       node.valueQuoted = after.quoted;
       node.valueLine = after.line;
+      if (after.line != key.line) {
+        keepFirst(splitPair_, key.line, after.line);
+      }
       if (const std::optional<Token> condition = nextCondition()) {
         setCondition(node, *condition);
       }
       return;
     }
     if (after.kind != Token::Kind::kOpen) {
-      fail(key, "key \"" + shown(node.key) + "\" without a value");
+      fail(key, "key \"" + shown(node.key) + "\" without a value" + pairHint());
       return;
     }
     if (depth + 1 > kMaxDepth) {
@@ -291,10 +363,16 @@
     }
     node.isBlock = true;
     node.openOffset = after.offset;
+    // A brace in its place shows that the keys and values before it pair up, so that a value
+    // on a later line than its key was no slip.
+    splitPair_.reset();
     Token close;
     node.children = readBlockBody(depth + 1, close, &node);
     if (close.kind == Token::Kind::kEnd) {
-      fail(after, "unbalanced brace: this '{' is never closed");
+      fail(after, "unbalanced brace: this '{' is never closed" + braceHint());
+    } else {
+      splitPair_.reset();
+      checkIndentation(after, close);
     }
     node.closeOffset = close.offset;
   }
@@ -306,6 +384,12 @@
   std::size_t lineStart_ = 0;
   std::optional<SyntaxError> error_;
   std::optional<Token> lookahead_;  // read past a value to look for a condition
+  // What looked wrong first, for the hints: a quoted text that runs across a line end, a block
+  // whose braces are indented differently, and, since the last brace that opened or closed a
+  // block, a key with its value on a later line.
+  std::optional<LineRange> runOnQuote_;
+  std::optional<LineRange> unevenBlock_;
+  std::optional<LineRange> splitPair_;
   // The keys of every block being read, innermost last, until the block ends and they are
   // stored.
   std::vector<Node> pending_;
